The spectrum chart shows numbers along its energy axis, but the relative fluence axis carries only words. Someone reading the red curve has to know that the top of the frame means 1 and count grid lines down from there to get a value. Please show the relative fluence values 0.5 and 1.0 at the left of the frame, each level with the height it stands for. The numbers must stay clear of the frame and be kept from running into the axis words, also with the wider substitute fonts. The plotted curve itself must not change.

The chart gives relative fluence a fixed scale: `FRAME_BOTTOM` is 2100, `UNITS_PER_FLUENCE` is 2000, and `PlotSpectrum` subtracts the scaled bin value from the bottom of the frame. Nothing on the chart tells the reader about that scale. What `DrawSpectrumAxes` prints left of `FRAME_LEFT` are words, which is also how the comment on `FRAME_GAP` describes them. A curve that peaks at the frame's top edge therefore looks the same whether the reader takes the top for 1, for 100 or for nothing in particular.

I label 0.5 and 1.0 and leave the lines between them unlabelled. The words already take up much of the strip left of the frame, so a number on every grid line would probably have to squeeze in beside them. Two values are enough to fix a linear scale. I leave out a number at the bottom because the energy axis probably has its own zero near that corner, and two zeros side by side would confuse more than they help.

The height of each number should come from the same formula as the curve. If I typed the user coordinates in by hand, the numbers and the curve could drift apart as soon as someone changed the scale. So I put the mapping into `FluenceY` and use it in both places. For a bin value of 0.25, the present expression gives 2100 - 2000 * 0.25 = 1600, and `FluenceY` gives the same 1600 before the cast to `float`. The arithmetic stays in double precision with the same operands, so the curve keeps its coordinates.

For the new numbers, `FluenceY(0.5)` is 1100 and `FluenceY(1.0)` is 100. `PictureBox::print` takes the top-left corner of the text, so passing those heights directly would hang each number below its line. I need the text height to centre it. If a font comes out 160 user units high, "0.5" starts at 1020 and ends at 1180, and "1.0" runs from 20 to 180. Today neither number is printed at all.

`PictureBox` offers `textWidth` in user units but has no counterpart for height. I can get the height from `QFontMetricsF` with the picture's own image as the paint device, so that point sizes resolve at the resolution of that surface, and then scale by `CHART_HEIGHT` over the image height. This relies on `Picture3` being scaled to `CHART_HEIGHT` units down, which the chart's header states as its contract. A fixed offset would be shorter, but it would only suit one face, and the fonts here differ between systems.

Horizontally, the numbers are right-aligned so that their advance width ends `FRAME_GAP` before `FRAME_LEFT`. That is the clearance the constant already stands for, so its comment should speak of text in general and not only of a word. Right alignment also keeps the decimal points of the two numbers roughly under each other.

The substitute faces can be wider and taller than the preferred ones, so a position that works with one font may collide with another. `ShrunkToFit` exists for this, and I use it with a predicate that rejects a size when a number's box crosses the top of the chart or intersects the box of a word left of the frame. The words are measured in `words`, the font they are actually printed in, and not in the full-size `font`. `ShrunkToFit` stops at two thirds of the size, so an extremely wide face could still end up tight. I accept that limit, since the chart's words are probably subject to it as well.

The numbers belong in `DrawSpectrumAxes` and not in `PlotSpectrum`. They describe the empty chart as much as a plotted one, and the spectrum window calls the axes function for that. They are printed before `DrawFrame`, so the frame still goes on last. Both signatures stay as they are, which means the window and the existing test that calls `DrawSpectrumAxes` compile without changes.

A test should draw the axes into a `PictureBox` scaled to `CHART_WIDTH` by `CHART_HEIGHT` and look for dark pixels left of the frame around user heights 100 and 1100. It should also check that the strip of `FRAME_GAP` units beside the frame stays white at those heights, apart from the width of the frame's own line. A plotted bin of 0.5 landing on the height at which the "0.5" is centred would pin down that the numbers and the curve share one scale.

@@ -1,6 +1,9 @@
 #include "spectrum_chart.h"
 
 #include <QColor>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "fonts.h"
 #include "picture_box.h"
@@ -13,10 +16,35 @@
 constexpr double FRAME_TOP = 100, FRAME_BOTTOM = 2100;
 constexpr double UNITS_PER_BIN = 15;  // 0.5 keV
 constexpr double UNITS_PER_FLUENCE = 2000;
-constexpr double FRAME_GAP = 40;  // clear space between a word left of the frame and the frame
+constexpr double FRAME_GAP = 40;  // clear space between a text left of the frame and the frame
+
+// The values numbered on the vertical axis; the words of the axis stand between them.
+struct FluenceMark {
+  const char* text;
+  double fluence;
+};
+constexpr FluenceMark FLUENCE_MARKS[] = {{"0.5", 0.5}, {"1.0", 1.0}};
 
 const QColor GRID_GREY(128, 128, 128);
 const QColor CURVE_RED(255, 0, 0);
+
+// The height of a relative fluence on the chart.
+constexpr double FluenceY(double fluence) { return FRAME_BOTTOM - UNITS_PER_FLUENCE * fluence; }
+
+// The size of a printed text in chart units.
+QSizeF TextSize(const PictureBox& picture3, const QString& text, const QFont& font) {
+  const QImage& image = picture3.image();
+  const double height = QFontMetricsF(font, &image).height() * CHART_HEIGHT / image.height();
+  return QSizeF(picture3.textWidth(text, font), height);
+}
+
+// Where the number of a fluence mark goes: ending before the frame, centred on its value.
+QRectF FluenceMarkBox(const PictureBox& picture3, const FluenceMark& mark, const QFont& font) {
+  const QSizeF size = TextSize(picture3, QString::fromUtf8(mark.text), font);
+  const QPointF topLeft(FRAME_LEFT - FRAME_GAP - size.width(),
+                        FluenceY(mark.fluence) - size.height() / 2);
+  return QRectF(topLeft, size);
+}
 
 void DrawFrame(PictureBox& picture3) {
   picture3.setDrawWidth(2);
@@ -59,6 +87,25 @@
                    label.x < FRAME_LEFT ? words : font, Qt::black);
   }
 
+  // The numbers of the vertical axis are set smaller where one would leave the chart at the
+  // top or run into a word.
+  const QFont numbers = ShrunkToFit(font, [&](const QFont& f) {
+    for (const FluenceMark& mark : FLUENCE_MARKS) {
+      const QRectF box = FluenceMarkBox(picture3, mark, f);
+      if (box.top() < 0) return false;
+      for (const auto& label : labels) {
+        const QRectF word(QPointF(label.x, label.y),
+                          TextSize(picture3, QString::fromUtf8(label.text), words));
+        if (label.x < FRAME_LEFT && box.intersects(word)) return false;
+      }
+    }
+    return true;
+  });
+  for (const FluenceMark& mark : FLUENCE_MARKS) {
+    picture3.print(FluenceMarkBox(picture3, mark, numbers).topLeft(),
+                   QString::fromUtf8(mark.text), numbers, Qt::black);
+  }
+
   DrawFrame(picture3);
 }
 
@@ -67,7 +114,7 @@
   picture3.pset({FRAME_LEFT, FRAME_BOTTOM}, Qt::black);
   for (int i = 2; i <= lumora::SPECTRUM_BINS; ++i) {
     // Drawing coordinates are single precision, as the chart's own.
-    const float y = static_cast<float>(FRAME_BOTTOM - UNITS_PER_FLUENCE * spectrum[i]);
+    const float y = static_cast<float>(FluenceY(spectrum[i]));
     picture3.lineTo({992.5f + UNITS_PER_BIN * i, y}, CURVE_RED);
     picture3.lineTo({1007.5f + UNITS_PER_BIN * i, y}, CURVE_RED);
   }
